Four checks in the barcode detector tests compare the beginning or end of a "log" text through raw positions. Three compare an rfind result with 0, and one cuts off the last 32 characters by a hand-counted number. On a mismatch they report a position or a fragment. The check for the discarded previous read never shows the log it received, and the check for the ending throws if the log is shorter than 32 characters. These four checks should state plainly which beginning or ending they expect, and on failure show the expected part and the whole log. What they accept must stay the same.

Four checks ask one of two simple questions about a log: does it begin with this text, or does it end with this text? None of them says so directly. Three call rfind with position 0 and compare the result with 0u, and the fourth takes substr from size() - 32 and compares that with a literal. The reader has to decode the idiom each time, and the expected text sits in the middle of the call, between rfind and a trailing 0.

The failure output is the larger weakness. When a prefix does not match, rfind returns std::string::npos, so EXPECT_EQ reports a huge number against 0. Two of the three prefix checks make up for that by streaming log after the comparison. The one for the NEW_READ message in NewReadBadReadAndReset does not, so its failure says that the prefix is absent but not what the log holds instead.

The ending check has its own problem. The 32 is the length of "all arrangements below min_score", counted by hand, so anyone who changes the literal must count again. If noneLog is shorter than that, noneLog.size() - 32 wraps around, because size_t is unsigned, and substr throws std::out_of_range. The test then fails with an exception about a position, which hides the log that would explain the failure.

I want two small helpers in the anonymous namespace, BeginsWith and EndsWith, each returning testing::AssertionResult. A plain bool would make the conditions readable, but EXPECT_TRUE would then print only that false is not true, and each caller would again have to remember to stream the log. With AssertionResult the message is built in one place, and it contains the expected part and the full text. The gmock matchers would read equally well, but they would bring in another header, and I would have to check that the test target links gmock. The starts_with member of std::string needs C++20, and I do not want to raise the language version for this.

BeginsWith uses text.compare(0, start.size(), start). The count is clamped to the length of the text, so a text shorter than the prefix compares unequal and nothing is thrown. EndsWith checks the sizes before it subtracts, so the position passed to compare cannot wrap around. Both take the expected part as a std::string and use its own size, so the hand-counted 32 disappears.

Take a log that is just "[none]", which has 6 characters. Under the present ending check, 6 - 32 wraps to a value far beyond the size, and substr throws. With EndsWith, 6 is less than 32, so the result is a failure that shows the expected ending and "[none]". For the prefix, take a log "x" in the NEW_READ check. At present rfind gives npos and the report shows that number against 0. With BeginsWith the report shows the expected sentence followed by "x". For a log that does begin with the sentence, rfind gives 0 and compare gives 0, so both forms pass.

The set of accepted logs therefore stays the same in all four places, and the literals keep every character, including the embedded newlines and the run of spaces after "ID:". In WholeReadInOneBlock the variable log has to stay, because the next line compares the log of the passed-on block with it. The logs in the other three checks serve one comparison each, so I can hand the extracted text straight to the helper. noneLog goes away with that, and so do the two local log variables.

I see no need for separate tests of the helpers, since each is a single comparison and the existing cases run both on the passing side. The important thing to pin down is that each literal still stands at the same end of the log as before: three beginnings and one ending. These are EXPECT checks today and they remain EXPECT checks, so a mismatch still lets the rest of the test run. The ending check gains from this too, because a short log no longer leaves the test through an exception.

@@ -84,6 +84,19 @@
         return s;
     }
 };
+
+// Whether a text begins with start; a failure shows both in full.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected beginning:\n" << start << "\nwhole text:\n" << text;
+}
+
+// Whether a text ends with end; a failure shows both in full.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected ending:\n" << end << "\nwhole text:\n" << text;
+}
 
 }  // namespace
 
@@ -131,11 +144,9 @@
     EXPECT_EQ(extract<std::string>(s, "data_id"), "data");
     EXPECT_EQ(extract<unsigned long>(s, "bases_input"), 24ul);
     const std::string log = extract<std::string>(s, "log");
-    EXPECT_EQ(log.rfind("10 first results of front barcode detection: \nF scored 5, begin index: 2\n"
-                        "first 10 results of front & rear barcode detection: \nID:             both_var1",
-                        0),
-              0u)
-        << log;
+    EXPECT_TRUE(BeginsWith(log,
+                           "10 first results of front barcode detection: \nF scored 5, begin index: 2\n"
+                           "first 10 results of front & rear barcode detection: \nID:             both_var1"));
     EXPECT_EQ(extract<std::string>(h.out()[1], "log"), log);
 }
 
@@ -212,9 +223,8 @@
     b["log"] = std::string("earlier");
     h.module->Invoke("accept_fastq", b);
     ASSERT_EQ(h.out().size(), 1u);  // no summary without the link; the block still goes on
-    const std::string log = extract<std::string>(h.out()[0], "log");
-    EXPECT_EQ(log.rfind("earlier\n10 first results of front barcode detection: all barcodes below min_score\n", 0), 0u)
-        << log;
+    EXPECT_TRUE(BeginsWith(extract<std::string>(h.out()[0], "log"),
+                           "earlier\n10 first results of front barcode detection: all barcodes below min_score\n"));
 
     Harness withLink(settings);
     withLink.module->Invoke("accept_fastq", b);
@@ -231,19 +241,16 @@
     EXPECT_EQ(extract<std::string>(none, "barcode_arrangement"), "[none]");
     EXPECT_FALSE(none.HasField("barcode_front_id"));
     EXPECT_FALSE(none.HasField("barcode_kit"));
-    const std::string noneLog = extract<std::string>(none, "log");
-    EXPECT_EQ(noneLog.substr(noneLog.size() - 32), "all arrangements below min_score");
+    EXPECT_TRUE(EndsWith(extract<std::string>(none, "log"), "all arrangements below min_score"));
 }
 
 TEST(BarcodeDetector, NewReadBadReadAndReset) {
     Harness h(Settings({kRearOnly}, 4, 10));
     h.Send(NEW_READ, "AA");
     h.Send(NEW_READ, "AA");  // the first read is dropped without an end-of-read summary
-    const std::string log = extract<std::string>(h.out().back(), "log");
-    EXPECT_EQ(
-        log.rfind("received NEW_READ flag while data from previous read is stored. Will discard previous read's data.",
-                  0),
-        0u);
+    EXPECT_TRUE(BeginsWith(
+        extract<std::string>(h.out().back(), "log"),
+        "received NEW_READ flag while data from previous read is stored. Will discard previous read's data."));
 
     // A bad read passes its blocks on untouched until the next NEW_READ.
     h.out().clear();
